speechdiff refuses a -U value that is a whole number but too large for size_t, just as it refuses text that is no number. Someone who wants the whole files as context should be able to give a number of any size, and --help should say so.

contextNamed treats any error from std::from_chars the same way. A value such as "abc" fails with invalid_argument and a value past size_t's range fails with result_out_of_range, but both come back as nullopt, which the caller probably reports as a wrong -U value. That is right for "abc" and wrong for a long row of digits, which is a valid whole number. A huge N is a natural way to ask for all the context there is, and where size_t happens to end should not matter to the user.

The meaning of such an N is clear, because a context that reaches past both ends of the files takes in every entry, however large it is. I therefore map it to a bound instead of giving it an error text of its own. The largest size_t would be the obvious bound, but code that adds the context to an entry number could wrap around with it; whether DiffOutput does so would have to be checked. comparing::kMostEntriesCompared is a better bound: it is 0xFFFFFFFE, the most entries two files may hold together to be compared, so no file needs more context. I apply it to values that fit in size_t but exceed it as well, so that all these large numbers mean the same thing.

With a 64-bit size_t, "99999999999999999999" gives nullopt today and will give 4294967294. "5000000000" gives 5000000000 today and will also give 4294967294, which covers the same entries. "3" stays 3. On result_out_of_range, from_chars still moves its end pointer past all the digits, so the test for trailing text keeps working: "99999999999999999999x" stays refused, and so do "-1", " 3" and an empty text. That test has to come before the bound is applied.

The usage text gains a few words on large values, since a user will notice the difference. A test should pin down that a 20-digit N gives the same output as an N just above the files' entry counts, and that the same digits followed by a letter are still refused.

@@ -47,7 +47,8 @@
          "                 headers give entry numbers, then the byte offsets of\n"
          "                 the hunks' first entries in each file\n"
          "  -U N, --unified N  N entries of context around each change (3 without\n"
-         "                 the option); also -UN\n"
+         "                 the option); also -UN; an N of any size is taken, and\n"
+         "                 one past the files' ends takes in every entry\n"
          "  --format csv   one row per difference, RFC 4180 (CRLF line ends),\n"
          "                 under the header change,old_offset,old_id,old_id_hex,\n"
          "                 old_length,old_text,new_offset,...,new_text: the change\n"
@@ -97,15 +98,21 @@
   return std::nullopt;
 }
 
-// N of -U: a whole number, 0 or more.
+// A context that takes in every entry of any two files that can be compared.
+constexpr std::size_t kWholeFiles = comparing::kMostEntriesCompared;
+
+// N of -U: a whole number, 0 or more; any number above kWholeFiles counts as kWholeFiles.
 std::optional<std::size_t> contextNamed(std::string_view text) {
   std::size_t n = 0;
-  // from_chars takes only decimal digits here, no sign, space or '+', so "-1" and " 3" fail; a
-  // number past size_t's range fails with result_out_of_range.
+  // from_chars takes only decimal digits here, no sign, space or '+', so "-1" and " 3" fail with
+  // invalid_argument.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The end test refuses trailing text: "3x" parses 3 but stops before 'x', so it is refused
-  // rather than read as 3.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // rather than read as 3. It holds for a number past size_t's range too, as from_chars still
+  // goes on to the last digit.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  // Out of range, from_chars leaves n as it was, so the error has to be asked as well.
+  if (error == std::errc::result_out_of_range || n > kWholeFiles) return kWholeFiles;
   return n;
 }
 
